When `save` refuses an input it can't read, the tests check only that the output path reads as empty. A save that left behind an empty file, or wiped one already there, would go unnoticed. For unreadable documents and for compressed employees that can't be unpacked, the tests should show that a refused save creates no output file, keeps an existing one, and leaves nothing extra beside it.

Both tests end their look at the disk with one comparison: `folder_.Get("out.xml")` or `folder_.Get("result.xml")` must equal an empty string. `TemporaryFolder::Get` returns an empty string when the file isn't there, and it returns the same for a file of zero bytes. The check therefore proves that no content was written, but not that the path was left alone. Neither check starts from a file that already has contents, which is the situation where a careless save would cost a user data.

Two faulty behaviours show the gap. Suppose `save` opened `result.xml` for writing before it had read the input, then gave up with status 3. `Get` would return an empty string, and the present line would pass. With a separate existence check, `access` returns 0 where the test wants -1, so the test fails. Now suppose `out.xml` held the text "old" and the refused save truncated it. Nothing covers this today, because the file is never put there first. With the new check, `Get` returns an empty string where "old" is expected.

I keep the two existing comparisons and build on them in the same tests, because the damaged archive and the unreadable inputs are already set up there as `file`. A separate test for the compressed case would have to repeat the packing and spoiling. For existence I use `access` with `F_OK` rather than changing `Get`, since other tests probably rely on `Get` treating a missing file as empty. After that check, each test puts "old" at the output path and runs the save again. It expects status 3 and the message for that refusal, so the unchanged contents can't be explained by some other early exit.

A save may also write to a temporary file next to its target, and a refusal could leave that file behind. `TemporaryFolder::Count` includes hidden entries, so I compare the count before and after the second save. The moment of the first count matters: `Run` redirects the program's streams to `out.txt` and `err.txt` in the same folder, and the home folder lives there too. I take the count after earlier runs and after putting the old file in place, so those entries are already included. A stray file would then raise the count by one.

In the parameterised test the extra save runs for every bad input, from plain text to the deeply nested one, and it expects `GetParam().told` in the message. That costs one more run of the program per input, which seems acceptable. The `show --json` check that follows uses the same input file and doesn't depend on the output path, so it can stay as it is. The program itself needs no change, as a save that fails while reading should have no reason to touch its target. The new checks pin that down.

@@ -181,6 +181,18 @@
     EXPECT_EQ(run.out, "");
   }
   EXPECT_EQ(folder_.Get("out.xml"), "");
+  // Get returns an empty string for a missing file and for an empty one alike, so access checks that
+  // the refused save made no file at all.
+  EXPECT_EQ(access(folder_.At("out.xml").c_str(), F_OK), -1);
+  // The same save onto a file that exists must keep its contents. Count includes hidden entries, so
+  // a temporary file left beside it would be noticed too.
+  folder_.Put("out.xml", "old");
+  const std::size_t entries = folder_.Count();
+  const Outcome refused = Run("save --plain " + file + " " + Quoted(folder_.At("out.xml")));
+  EXPECT_EQ(refused.status, 3);
+  EXPECT_THAT(refused.err, HasSubstr("the compressed employees can't be read"));
+  EXPECT_EQ(folder_.Get("out.xml"), "old");
+  EXPECT_EQ(folder_.Count(), entries);
 }
 
 TEST_F(CliTest, SettingsAreAsTheyWereAfterwards) {
@@ -259,6 +271,18 @@
     EXPECT_LT(run.err.size(), 2000U);
   }
   EXPECT_EQ(folder_.Get("result.xml"), "");
+  // An empty file would pass the check above, so the absence of the file is checked by itself.
+  EXPECT_EQ(access(folder_.At("result.xml").c_str(), F_OK), -1);
+  // A file that is already at the output path must keep its contents, with nothing new beside it.
+  // The runs above have made their stream files by now, so the count changes only by what this save
+  // leaves behind.
+  folder_.Put("result.xml", "old");
+  const std::size_t entries = folder_.Count();
+  const Outcome refused = Run("save " + file + " " + Quoted(folder_.At("result.xml")));
+  EXPECT_EQ(refused.status, 3);
+  EXPECT_THAT(refused.err, HasSubstr(GetParam().told));
+  EXPECT_EQ(folder_.Get("result.xml"), "old");
+  EXPECT_EQ(folder_.Count(), entries);
   const Outcome run = Run("show --json " + file);
   EXPECT_EQ(run.status, 3);
   EXPECT_THAT(json::parse(run.out)["error"].get<String>(), HasSubstr(GetParam().told));
